When a page starts a download from a `data:` address, as export buttons often do, the log line for the stopped download takes the whole address, and that address is the file itself. The line fills with encoded content and says little. For such downloads it should instead give the media type and how much data there was. Lines for other addresses should stay as they are.

`logStopped` passes whatever address it gets to `base::logURL`. That suits an address which points at a file, because scheme, host and path say where the file is. A `data:` address points at nothing: after its first comma comes the file's content. `base/Log.h` describes `logURL` as leaving out user name, password, query and fragment, so the content most likely counts as path and stays, up to the field limit of 256 characters. The reader gets a run of base64 or percent-encoding, and for a large file not even its size.

I want the part before the comma, which holds the media type and a possible `;base64`, followed by the number of characters after the comma. Take `data:text/csv;base64,aWQsbmFtZQo=`. Today the line should end with that entire address. With the change it should end with `data:text/csv;base64 (12 characters of data)`. An address such as `https://example.org/report.pdf?id=7` goes to `logURL` whole, exactly as it does now, so its line does not change.

I could teach `logURL` itself about `data:`, but it serves the rest of the program, and a count of the data is mainly of interest for a stopped download. A small function beside `logStopped` keeps the decision here. The part before the comma still goes through `logURL`, since the page chooses that text too and it needs the same escaping and cutting. The count is of characters as they stand in the address, not of decoded bytes: decoding a file that is being refused only to measure it would be wasted work.

Schemes are case-insensitive, so `DATA:` must be recognised as well. `isAttachment` already compares a prefix in that way, with a size check and `g_ascii_strncasecmp`; I move that comparison into a shared helper rather than write it twice. The check on the character after `attachment` stays in `isAttachment`, so its answers are the same. A fragment is not part of the data, so I cut the address at `#` before looking for the comma. A `data:` address without a comma is malformed and has no content to measure, so it goes to `logURL` as before. A null address still becomes an empty string. The new strings are built inside the existing `try`, so a failed allocation still cannot escape the `noexcept` function.

One consequence is that two different files of the same type and length now give the same message, so the repeat limit in `base::log` treats them as copies. I accept that, since the lines would tell a reader nothing different. A test should install a log sink and pin down the exact line for the base64 example, for an upper-case scheme, for an address with a fragment and for an ordinary address with a query. It should also check that `Attachment; filename=x` is still recognised and `attachments` is not.

@@ -9,12 +9,31 @@
 namespace portico::platform::page_downloads {
 namespace {
 
+// Whether `text` begins with `prefix`, in ASCII letters of either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a stopped download's log line calls it: its address as logURL() gives it. A data: address
+// is the file itself from its first comma on, so of that only the part before the comma (the
+// media type) is given, with the number of characters after it, as they stand in the address.
+std::string describeAddress(std::string_view uri) {
+  if (!startsWithIgnoringCase(uri, "data:")) return base::logURL(uri);
+  // A fragment is no part of the data.
+  const std::string_view address = uri.substr(0, uri.find('#'));
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return base::logURL(uri);
+  return base::logURL(address.substr(0, comma)) + " (" +
+         std::to_string(address.size() - comma - 1) + " characters of data)";
+}
+
 // Called from WebKit's signals: a line that cannot be written (no memory for it) loses nothing
 // else, and the download is stopped all the same.
 void logStopped(const char* uri) noexcept {
   try {
     base::log(std::string("WebView: a page's download was stopped; nothing is saved: ") +
-              base::logURL(uri != nullptr ? uri : ""));
+              describeAddress(uri != nullptr ? uri : ""));
   } catch (const std::exception&) {
   }
 }
@@ -47,8 +66,7 @@
   std::string_view value(disposition);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   constexpr std::string_view kAttachment = "attachment";
-  return value.size() >= kAttachment.size() &&
-         g_ascii_strncasecmp(value.data(), kAttachment.data(), kAttachment.size()) == 0 &&
+  return startsWithIgnoringCase(value, kAttachment) &&
          (value.size() == kAttachment.size() || value[kAttachment.size()] == ';' ||
           value[kAttachment.size()] == ' ' || value[kAttachment.size()] == '\t');
 }
